The metrics count board power-downs, ICB shut-downs and clock corrections, but not how often the fans go to full speed, so alerts miss repeated overheating unless someone subscribes. Expose talvor_fans_full_speed_total, rising once per full-speed period even if the reason changes meanwhile, and showing zero beforehand once the daemon has decided on controlled fans.

Today a full-speed reason is only published on the path "fans"; the comment on the event state says outright that fan changes are not counted. Tell builds nothing when nobody subscribes, so a monitoring system that only scrapes metrics cannot learn how often the fans were driven to full speed. That is a useful sign of a chassis that keeps overheating, and it belongs beside the existing counters for actions on boards.

The main question is what one step of the counter means. Raising it with every eFansFullSpeed notification would be the shortest way, but that notification is also sent when one reason replaces another, and the fans do not start again then. I want to count periods, so the counter rises only when the previous reason, held in ended, is empty. With the calls "", "A", "A", "B", "", the present code publishes full speed "A", full speed "B" and controlled with "B", and counts nothing. The new code publishes the same three notifications and raises the counter by 1, at "A". A further "A" after that last "" starts a second period and brings the total to 2.

The family needs no label, because the fans are not a board, so I use Get() instead of Count, which expects a short name. I fetch the counter before the reason is compared. A first call with "" therefore already creates the series at zero, although it publishes nothing. If the very first reason is not empty, the series may first be scraped at 1; the temperature control passes its reason whenever it decides one, so this probably matters only for a start in an overheated state. The increment comes before Tell, so it does not depend on subscribers. It runs outside the mutex, which is safe because counter increments are atomic.

A test should pin down that the sequence above adds exactly 1, that replacing "A" with "B" adds nothing, and that a new period adds 1 more. The registry and the last reason are both shared across the process, so the test should begin by passing "" and compare differences, not absolute values. The notifications themselves keep their order, types and values.

@@ -14,8 +14,16 @@
 // Counts what the workers did to boards and fans and publishes it to the notification subscribers.
 // Each public function wraps its work in Safely, so an exception ends there and the worker carries
 // on. Inside, Count raises a counter labelled with the board's short name and Tell publishes a
-// path, a type and a value. Fan and board state changes are only published, not counted. The fans'
-// last reason is the one piece of event state kept here.
+// path, a type and a value. Board state changes are only published, not counted; the fans are
+// counted without a label, once per full-speed period. The fans' last reason is the one piece of
+// event state kept here.
+metrics::CounterFamily& FullSpeedPeriods()
+{
+    static metrics::CounterFamily& family = metrics::Registry::Default().AddCounter(
+        "talvor_fans_full_speed_total", "Times the fans went from controlled to full speed.");
+    return family;
+}
+
 metrics::CounterFamily& PowerDowns()
 {
     static metrics::CounterFamily& family = metrics::Registry::Default().AddCounter(
@@ -141,8 +149,11 @@
             // Shared by all callers, so that only a change is published. The calls "", "A", "A",
             // "B", "" publish full speed "A", full speed "B" and then controlled with "B", the
             // reason that ended. The first "" equals the initial value and publishes nothing.
+            // Together they count as one full-speed period.
             static std::mutex mutex;
             static std::string current;
+            // Fetched even when nothing changes, so a first "" already shows a zero.
+            metrics::Counter& periods = FullSpeedPeriods().Get();
             std::string ended;
             {
                 // Released before Tell, so subscribers do not run while this mutex is held.
@@ -160,6 +171,11 @@
             }
             else
             {
+                // With no reason before this one a period starts; otherwise only its reason changed.
+                if (ended.empty())
+                {
+                    periods.Increment();
+                }
                 Tell("fans", mci::enums::eFansFullSpeed, reason);
             }
         });
